Values of BIT columns wider than eight bits come back with their bytes in the wrong order, so a BIT(16) holding 258 reads as 513 on a little-endian machine. Callers should get the number the server stores, still in the column's integer type.

`Decode` treats every column whose Qt type passes `IsInteger` alike: it builds a `QVariant` of `c.type` straight from the fetch buffer, which copies the bytes in host order. That is right for real integer types, because the client library writes them as native integers. A BIT value is different. The library hands it over as a byte string with the most significant byte first and reports how many bytes it has. BIT columns probably also reach this branch, since their Qt type is an integer one, so their bytes are taken for a native integer.

On a little-endian machine a BIT(16) holding 258 arrives as the bytes 01 02, and the present lines give 513. A BIT(16) holding 1 arrives as 00 01 and reads as 256. Going through the bytes in order, shifting left by eight before each one, gives 258 and 1. A column of up to eight bits has a single byte, so 5 stays 5, which is why the fault is easy to miss with flag-like columns.

I test `c.fieldType` rather than the Qt id, because a BIGINT can carry the same Qt id and must keep the native copy. Swapping all eight buffer bytes would be wrong as well, since a BIT(16) fills only two of them, so the loop has to follow `length`. The result is kept in a `quint64`, which has the size of both `LongLong` and `ULongLong`, so the variant can still be built with `c.type` and callers see the same type as before. NULL returns earlier and is unaffected. The comment above `IsInteger` says that `Decode` reads the buffer as a raw integer, so it has to name BIT as the exception.

A test should read back a BIT(16) of 258, a BIT(8) of 5 and a BIT(64) with its top bit set, along with a BIGINT to show that ordinary integers keep their values. Callers that read wider BIT columns will notice the corrected numbers, and any code that swaps the bytes back itself would have to stop doing so.

@@ -78,8 +78,16 @@
     return t == MYSQL_TYPE_DATE || t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_TIMESTAMP;
 }
 
+// The number held in a BIT value: the client library gives its bytes with the most significant
+// first, whatever the byte order of the host, and only as many as the column's width needs.
+quint64 BitsToNumber(const char* data, unsigned long length) {
+    quint64 bits = 0;
+    for (unsigned long i = 0; i < length; ++i) bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+    return bits;
+}
+
 // For these ids execute gives the column an 8-byte binary buffer, and Decode reads that buffer as
-// a raw integer.
+// a raw integer, except for BIT, whose bytes it puts together with BitsToNumber.
 bool IsInteger(int id) {
     return id == QMetaType::Char || id == QMetaType::UChar || id == QMetaType::Short || id == QMetaType::UShort ||
            id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong || id == QMetaType::ULongLong;
@@ -233,6 +241,12 @@
     if (c.isNull) return QVariant(c.type);
     const int id = c.type.id();
     if (IsInteger(id)) {
+        // The server type tells BIT from BIGINT, which has the same Qt ids but comes in host order:
+        // the bytes 01 02 of a BIT(16) are 258.
+        if (c.fieldType == MYSQL_TYPE_BIT) {
+            const quint64 bits = BitsToNumber(data, length);
+            return QVariant(c.type, &bits);
+        }
         // Copies the type's size in bytes from the buffer; the buffer is bound with the server's
         // integer type and its sign flag.
         const QVariant v(c.type, data);
